The song set tests follow the usual path: one library beside one minipsf, laid and read back. Several documented promises have no check, so a regression there would pass unseen. Please cover pages cut at either end of RAM, composing an EXE for a given span, builds whose gp or stack base moved, and blanks in library names. Also cover nested libraries, files naming just "_lib2" or "_lib3", a set of exactly 64 files, libraries that do not decode, refused writes that must leave no file, and opening a set as a driver. Existing checks must stay.

The code under test makes precise promises about sets, and the present checks stop short of many of them. The start check in the `MakeMiniExe` test is a good example. It builds `moved` with another entry point and expects "starts differently", but the header promises the same refusal for gp and for the stack base. An implementation that compared only the word at 0x10 would pass today.

I close that gap with a loop over header offsets 0x14 and 0x30. Each round copies `library`, adds 4 to that one word and expects `MakeMiniExe` to refuse. I only require that some reason is noted, because the "starts differently" wording is pinned for the entry point and I do not want to assume it for the other two fields.

The page search needs a case at each end of RAM. Pages are counted from the library's load address, so a library at 0x80010400 has a page grid that misses both 0x80000000 and 0x80200000 by half a page. If the build differs only at 0x801FFFFF, the page holding that byte starts at 0x801FFC00 and would run to 0x802003FF. The documented result is therefore address 0x801FFC00 with size 0x400.

The lower end mirrors this. A difference at 0x80000000 falls in a page that would begin at 0x7FFFFC00, so the expected span is 0x80000000 with size 0x400. In both cases I copy the library's text into the build, so that the one planted byte is the only difference. Without that copy the span would stretch across the whole library text and hide the cut.

`ComposeMiniExe` deserves its own test, because it takes a span from the caller instead of working one out. I give it a build whose text ends at 0x80011000 and a span of 0x1000 bytes from 0x80010800. The first 0x800 bytes must then be 0x22 from the build and the rest zero, even though the library holds 0x11 there. That separates "zero where the text does not reach" from the tempting mistake of falling back to the library's bytes. A span that begins below RAM and one that runs past its end must both be refused.

The link name checks need a blank that is legal as well as one that is not. Players trim blanks at the ends of a value, so " town.psflib" cannot be carried, while "the town.psflib" can. A blanket ban on blanks would break ordinary names. I also add the simplest layout, with library and minipsf in one directory, where the link is the bare name.

For loading, the nested case matters most. I put "d/song.minipsf" over "d/libs/town.psflib", which itself names "../base.psflib". That link has to resolve from the library's own directory, giving "d/base.psflib"; resolved from the song's directory it would point to "base.psflib" and fail. Each of the three EXEs has a different entry point and fill, so the test shows that the base is laid first, supplies `PC0`, and is covered in turn by 0x22 and 0x33. The title must be the song's own.

A file that names "_lib2" without "_lib" is a set in which the file itself is laid first. Here the minipsf's entry point, `PC0 + 4`, must win, although the load address comes from "low.psflib", whose text starts lower at 0x80010000. The library's 0xC00 bytes cover 0x80010800 to 0x80010BFF of the minipsf, so the byte at 0x80010BFF is 0x11 and the next one is 0x22. A loader that took the whole header from the lowest file, or that laid the library first, would fail.

A lone "_lib3" is the opposite case: by the documented rule it names no library. I check this through `NamesPsfLibrary` and by loading a PSF whose "_lib3" points to a file that does not exist. The load must succeed and return the file's own EXE, which also proves that the link is not followed. The tag check spells one name as "_LIB2", because tag names are lower-cased when parsed.

The 64-file limit is pinned from one side only. With links up to "_lib64", the set in "many.minipsf" is refused, but a limit wrongly set at 63 files would also refuse some valid set. Cutting the last line leaves "_lib" through "_lib63", which is 63 libraries plus the file itself, exactly 64, and that set must load. I reuse the `many` text, so the two cases differ by a single link.

A library that is present but damaged fails differently from one that is missing. `SetFiles` builds valid PSFs through `MakePsf`, so I give it a small `Damage` method that flips a byte of the CRC word at offset 12. The reason must name "q.psflib" whether "_lib" or "_lib2" leads to it. I check for the file name and not for a complete sentence, since the decoder's exact wording is not something this test should fix. `ReasonHolds` does that check and prints the actual reason when it fails.

Refused writes have two parts, the return value and the directory. I change the entry point in a copy of the library and expect `WriteMiniPsf` to refuse it, then release the driver and expect both writers to refuse. Listing the directory at the end must give just "town.psflib", which also catches a leftover temporary file. Checking only for the absence of "a.minipsf" would miss that.

Opening a set as a driver joins the loader to the builder. The test writes a library and a minipsf, opens the minipsf in a second builder and compares the two program images. Equality should hold, because loading probably applies the same header adjustment and defaults that the first builder already has in its image. The test also checks that the title survives, that the library link is dropped from `openedTags`, and that both files count as build inputs, since that is what protects them from being overwritten. Deleting the library must then make opening fail with its name in the reason.

I considered extending the existing write-and-read-back test, but it already covers several steps, and a failed assertion early on would hide the later ones. Separate tests with small fixtures show directly which promise broke. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the driver, because the tests now reach that far.

@@ -1,4 +1,4 @@
-// Song sets: the pages a minipsf carries, its EXE and tags, and how a set is laid when read.
+// Song sets: the pages a minipsf carries, its EXE and tags, how a set is laid when read, and the driver it gives.
 
 #include "psf/psf_set.h"
 
@@ -42,6 +42,13 @@
 // The byte of PS address in an EXE whose text starts at tAddr.
 std::uint8_t& At(Bytes& exe, std::uint32_t tAddr, std::uint32_t address) { return exe[2048 + address - tAddr]; }
 
+// Whether the reason noted last, taken by the call, holds text.
+testing::AssertionResult ReasonHolds(const std::string& text) {
+  const std::string reason = core::TakeFailureReason();
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason noted is \"" << reason << "\", without \"" << text << "\"";
+}
+
 TEST(FindChangedPages, CoverEveryDifferenceInWholePagesFromTheLibrarysLoadAddress) {
   const Bytes library = Exe(0x80010000, 0x3000, 0x11);
   Bytes build = library;
@@ -81,6 +88,46 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->address, 0x8000FC00u);
   EXPECT_EQ(span->size, 0x800u);
+}
+
+TEST(FindChangedPages, PagesAreCutAtTheEndsOfRam) {
+  // Pages counted from 0x80010400 miss both ends of RAM by half a page.
+  const Bytes library = Exe(0x80010400, 0x1C00, 0x11);
+  Bytes build = Exe(0x80010400, 0x80200000 - 0x80010400, 0);
+  std::copy(library.begin() + 2048, library.end(), build.begin() + 2048);
+  At(build, 0x80010400, 0x801FFFFF) = 0x22;
+  auto span = psf::FindChangedPages(library, build);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->address, 0x801FFC00u);
+  EXPECT_EQ(span->size, 0x400u);
+
+  build = Exe(0x80000000, 0x12000, 0);
+  std::copy(library.begin() + 2048, library.end(), build.begin() + 2048 + 0x10400);
+  At(build, 0x80000000, 0x80000000) = 0x33;
+  span = psf::FindChangedPages(library, build);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->address, 0x80000000u);
+  EXPECT_EQ(span->size, 0x400u);
+}
+
+TEST(ComposeMiniExe, TakesTheGivenSpanWithZerosBeyondTheBuildsText) {
+  const Bytes library = Exe(0x80010000, 0x3000, 0x11);
+  const Bytes build = Exe(0x80010000, 0x1000, 0x22);  // ends at 0x80011000, in the middle of the span
+  const auto exe = psf::ComposeMiniExe(library, build, psf::PageSpan{0x80010800, 0x1000});
+  ASSERT_TRUE(exe);
+  Bytes expected(library.begin(), library.begin() + 2048);
+  PutWord(expected, 0x18, 0x80010800);
+  PutWord(expected, 0x1C, 0x1000);
+  expected.resize(2048 + 0x800, 0x22);
+  expected.resize(2048 + 0x1000, 0);
+  EXPECT_EQ(*exe, expected);
+
+  // A span that starts below RAM, and one that runs past its end.
+  for (const auto& outside : {psf::PageSpan{0x7FFFF800, 0x800}, psf::PageSpan{0x801FF800, 0x1000}}) {
+    core::TakeFailureReason();
+    EXPECT_FALSE(psf::ComposeMiniExe(library, build, outside));
+    EXPECT_NE(core::TakeFailureReason(), "");
+  }
 }
 
 TEST(MakeMiniExe, IsTheLibrarysHeaderWithTheSpanThenTheBuildsPages) {
@@ -103,12 +150,23 @@
   core::TakeFailureReason();
   EXPECT_FALSE(psf::MakeMiniExe(library, moved));
   EXPECT_NE(core::TakeFailureReason().find("starts differently"), std::string::npos);
+  // The same for a build whose gp (0x14) or stack base (0x30) moved.
+  for (const std::size_t field : {0x14u, 0x30u}) {
+    Bytes other = library;
+    PutWord(other, field, WordAt(library, field) + 4);
+    EXPECT_FALSE(psf::MakeMiniExe(library, other)) << "header offset " << field;
+    EXPECT_NE(core::TakeFailureReason(), "");
+  }
   EXPECT_FALSE(psf::MakeMiniExe(Bytes(100), build));
 }
 
 TEST(LibraryLinkName, IsRelativeWithSlashesOrRefused) {
   EXPECT_EQ(psf::LibraryLinkName("/m/set/songs", "/m/set/town.psflib"), "../town.psflib");
   EXPECT_EQ(psf::LibraryLinkName("/m/set", "/m/set/libs/town.psflib"), "libs/town.psflib");
+  EXPECT_EQ(psf::LibraryLinkName("/m/set", "/m/set/town.psflib"), "town.psflib");
+  // A tag carries a blank inside the name, but not at its ends, where players trim it.
+  EXPECT_EQ(psf::LibraryLinkName("/m/set", "/m/set/the town.psflib"), "the town.psflib");
+  EXPECT_FALSE(psf::LibraryLinkName("/m/set", "/m/set/ town.psflib"));
   EXPECT_FALSE(psf::LibraryLinkName("/m/set", "/m/set/a\nb.psflib"));
   EXPECT_FALSE(psf::LibraryLinkName("/m/set", "/m/set/town.psflib "));
   EXPECT_EQ(psf::ResolveLibraryLink("dir/a.minipsf", "sub\\..\\libs\\t.psflib"), "dir/libs/t.psflib");
@@ -121,6 +179,8 @@
   void Add(const std::string& name, const Bytes& exe, const std::string& tags = "") {
     files_[name] = MakePsf(exe, tags.empty() ? "" : "[TAG]" + tags);
   }
+  // Spoils the CRC word of a file added before, so that its program no longer decodes.
+  void Damage(const std::string& name) { files_.at(name)[12] ^= 0xFF; }
   std::optional<psf::PsfSet> Load(const std::string& name) {
     return psf::LoadPsfSet(name, [this](const std::filesystem::path& path) -> std::optional<Bytes> {
       const auto found = files_.find(path.generic_string());
@@ -171,6 +231,41 @@
   EXPECT_EQ(ram(0x80012000), 0x00);
 }
 
+TEST(NamesPsfLibrary, IsTrueForLibOrLib2) {
+  EXPECT_TRUE(psf::NamesPsfLibrary(psf::ParseTagText("_lib=a.psflib\ntitle=T")));
+  EXPECT_TRUE(psf::NamesPsfLibrary(psf::ParseTagText("title=T\n_LIB2=b.psflib")));
+  EXPECT_FALSE(psf::NamesPsfLibrary(psf::ParseTagText("title=T\n_lib3=c.psflib")));
+}
+
+TEST(LoadPsfSet, FollowsALibrarysOwnLibFromTheLibrarysDirectory) {
+  SetFiles files;
+  files.Add("d/base.psflib", Exe(0x80010000, 0x1800, 0x11));
+  files.Add("d/libs/town.psflib", Exe(0x80010800, 0x1000, 0x22, PC0 + 4), "_lib=../base.psflib\ntitle=Town");
+  files.Add("d/song.minipsf", Exe(0x80011000, 0x800, 0x33, PC0 + 8), "_lib=libs/town.psflib\ntitle=Song");
+  const auto set = files.Load("d/song.minipsf");
+  ASSERT_TRUE(set) << core::TakeFailureReason();
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"d/base.psflib", "d/libs/town.psflib", "d/song.minipsf"}));
+  EXPECT_EQ(psf::FindTag(set->tags, "title"), "Song");
+  EXPECT_EQ(WordAt(set->program, 0x10), PC0);  // from the base, laid first
+  EXPECT_EQ(set->program[2048 + 0x7FF], 0x11);
+  EXPECT_EQ(set->program[2048 + 0x800], 0x22);
+  EXPECT_EQ(set->program[2048 + 0x1000], 0x33);
+}
+
+TEST(LoadPsfSet, LaysTheFileItselfFirstWhenItNamesLib2WithoutLib) {
+  SetFiles files;
+  files.Add("s.minipsf", Exe(0x80010800, 0x800, 0x22, PC0 + 4), "_lib2=low.psflib");
+  files.Add("low.psflib", Exe(0x80010000, 0xC00, 0x11));
+  const auto set = files.Load("s.minipsf");
+  ASSERT_TRUE(set) << core::TakeFailureReason();
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"s.minipsf", "low.psflib"}));
+  ASSERT_EQ(set->program.size(), 2048u + (0x80200000 - 0x80010000));
+  EXPECT_EQ(WordAt(set->program, 0x10), PC0 + 4);      // from the minipsf
+  EXPECT_EQ(WordAt(set->program, 0x18), 0x80010000u);  // from the library, which loads lower
+  EXPECT_EQ(set->program[2048 + 0xBFF], 0x11);
+  EXPECT_EQ(set->program[2048 + 0xC00], 0x22);
+}
+
 TEST(LoadPsfSet, RefusesMissingLoopingAndTooDeepChains) {
   SetFiles files;
   files.Add("a.minipsf", Exe(0x80010000, 0x800, 1), "_lib=gone.psflib");
@@ -202,6 +297,21 @@
   files.Add("many.minipsf", Exe(0x80010000, 0x800, 1), many);
   EXPECT_FALSE(files.Load("many.minipsf"));
   EXPECT_EQ(core::TakeFailureReason(), "_lib64 p.psflib (named by many.minipsf): the set would lay more than 64 files");
+  // Without its last link the same set lays exactly 64.
+  many.resize(many.rfind('\n'));
+  files.Add("most.minipsf", Exe(0x80010000, 0x800, 1), many);
+  EXPECT_TRUE(files.Load("most.minipsf")) << core::TakeFailureReason();
+
+  // A library that does not decode is named, whichever link leads to it.
+  files.Add("q.psflib", Exe(0x80010000, 0x800, 1));
+  files.Damage("q.psflib");
+  files.Add("g.minipsf", Exe(0x80010000, 0x800, 1), "_lib=q.psflib");
+  files.Add("h.minipsf", Exe(0x80010000, 0x800, 1), "_lib2=q.psflib");
+  for (const char* name : {"g.minipsf", "h.minipsf"}) {
+    core::TakeFailureReason();
+    EXPECT_FALSE(files.Load(name)) << name;
+    EXPECT_TRUE(ReasonHolds("q.psflib")) << name;
+  }
 
   // A library whose text does not fit RAM is named.
   files.Add("e.minipsf", Exe(0x80010000, 0x800, 1), "_lib=f.psflib");
@@ -218,6 +328,13 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->program, exe);
   EXPECT_EQ(Names(*set), std::vector<std::string>{"p.psf"});
+
+  // "_lib3" without "_lib" or "_lib2" makes no set: the link is not followed.
+  files.Add("q.psf", exe, "_lib3=gone.psflib");
+  const auto alone = files.Load("q.psf");
+  ASSERT_TRUE(alone) << core::TakeFailureReason();
+  EXPECT_EQ(alone->program, exe);
+  EXPECT_EQ(Names(*alone), std::vector<std::string>{"q.psf"});
 }
 
 TEST(WriteMiniPsf, WritesPagesTagsAndLinkThatReadBackAsTheBuild) {
@@ -257,4 +374,53 @@
   psf::ReleaseDriver(builder);
 }
 
+TEST(WriteMiniPsf, LeavesNoFileWhenRefused) {
+  testing_support::TempDir dir;
+  psf::PsfBuilder builder;
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  const auto library = psf::WritePsfLibrary(builder, dir / "town.psflib");
+  ASSERT_TRUE(library) << core::TakeFailureReason();
+
+  // A library whose entry point is not the driver's.
+  psf::PsfLibrary other = *library;
+  PutWord(other.program, 0x10, WordAt(other.program, 0x10) + 4);
+  core::TakeFailureReason();
+  EXPECT_FALSE(psf::WriteMiniPsf(builder, other, {}, dir / "a.minipsf"));
+  EXPECT_NE(core::TakeFailureReason(), "");
+
+  // No driver held.
+  psf::ReleaseDriver(builder);
+  EXPECT_FALSE(psf::WriteMiniPsf(builder, *library, {}, dir / "a.minipsf"));
+  EXPECT_FALSE(psf::WritePsfLibrary(builder, dir / "b.psflib"));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"town.psflib"});
+}
+
+TEST(LoadDriverFromPsfSet, OpensTheBuildWithItsTagsAndCountsBothFilesAsRead) {
+  testing_support::TempDir dir;
+  psf::PsfBuilder builder;
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  const auto library = psf::WritePsfLibrary(builder, dir / "town.psflib");
+  ASSERT_TRUE(library) << core::TakeFailureReason();
+  const std::uint8_t song[] = {'p', 'Q', 'E', 'S', 4, 5, 6};
+  ASSERT_EQ(psf::WriteBytesAt(builder.image, 0x800A0010, song), sizeof song);
+  const psf::TagList edits = {{"title", "A"}};
+  ASSERT_TRUE(psf::WriteMiniPsf(builder, *library, edits, dir / "a.minipsf")) << core::TakeFailureReason();
+
+  psf::PsfBuilder reopened;
+  ASSERT_TRUE(psf::LoadDriverFromPsfSet(reopened, dir / "a.minipsf")) << core::TakeFailureReason();
+  EXPECT_EQ(psf::BuildProgramImage(reopened.image), psf::BuildProgramImage(builder.image));
+  EXPECT_EQ(psf::FindTag(reopened.openedTags, "title"), "A");
+  EXPECT_FALSE(psf::NamesPsfLibrary(reopened.openedTags));  // the link belongs to the file, not the driver
+  EXPECT_TRUE(psf::FindBuildInput(reopened, dir / "a.minipsf"));
+  EXPECT_TRUE(psf::FindBuildInput(reopened, dir / "town.psflib"));
+
+  // Without its library the minipsf gives no driver.
+  std::filesystem::remove(dir / "town.psflib");
+  core::TakeFailureReason();
+  EXPECT_FALSE(psf::LoadDriverFromPsfSet(reopened, dir / "a.minipsf"));
+  EXPECT_TRUE(ReasonHolds("town.psflib"));
+  psf::ReleaseDriver(reopened);
+  psf::ReleaseDriver(builder);
+}
+
 }  // namespace
